The name-to-tag windows should work on the selected rows alone, and two tests here narrow the selection before a run. Yet no test compares the files of unselected rows before and after a save, so a window that strayed onto them could alter a user's music unnoticed. Please cover this for both the ID3v1 and the ID3v2 window: unselected rows stay unmarked, their files stay byte for byte the same after saving, and the selected files receive their tags. A test that narrows the selection to no row at all should also fail clearly.

Two tests narrow the selection in the middle of their work with the same loop. It walks the rows, calls SetSelected with the result of startsWith on the row's text, and then calls CheckSelection. One loop keeps the rows that start with '0' before frmFNameToTAG2 runs with "%k of %U - %U", and the other keeps the rows that start with 'A' before frmFNameToTAG1 runs with "%T". In both places the narrowing is preparation for something else, namely the merged total and the long title. Neither place is about what happens to the rows left out.

That matters because a naming window that ignored the selection would rewrite tags the user never asked to touch, and the next save would put them on disk. The format "%k of %U - %U" is also a weak probe for it. It only fits names that contain " of ", so a stray run on "99 - Year Song" would probably leave no new frame to notice. A useful probe needs a format that has something to store for any file of the tree.

I therefore want a test of its own with the format "%A\\%B\\%T". Each backslash stands for one folder level and %T takes the base name, so every path two folders deep yields an artist, an album and a title. I run frmFNameToTAG2 with only the 'A' row selected, then frmFNameToTAG1 with only the '9' row selected. The two rows starting with '0' are never selected for either window, so they serve as the control for both.

Take "07 of 12 - Song Title", which lies in "The Band/Greatest (1999)". If either window strayed onto it, its title would become "07 of 12 - Song Title" and its row would be marked. With the selection respected, its Changed cell is empty, RowObject(row)->Changed() is false, and its bytes after submnuSave_Click equal those taken before the runs. The long-named file goes the other way: its ID3v2 tag gets "Artist" as TPE1 and the whole base name as TIT2.

For the comparison on disk I use Snapshot from the naming support header, which maps relative paths to file contents. Reading the control files back with Dump would only show the values the tool reports, so a rewritten header or changed padding could slip through. Comparing bytes catches any rewrite that alters the contents. I look up only the two control paths instead of comparing the whole maps, because the other two files are meant to change. A missing path must not count as equal either, since value() returns an empty QByteArray for both maps, so the test first asserts that the path is in the earlier snapshot.

The new test would need the narrowing loop twice more, which makes four copies, so the loop belongs in the fixture as SelectStarting. It keeps the same order of calls: SetSelected on each row, then CheckSelection. The header says that CheckSelection tells whether anything is selected, but the present loops drop that result. If a name in the tree changed and no row started with '0' any more, the loop would simply unselect everything and the failure would surface later, far from its cause. In the helper the result goes into an EXPECT_TRUE that prints the prefix. For the prefixes used today the outcome stays the same, because "07 of 12 - Song Title" starts with '0' and "A title that is longer than thirty characters" starts with 'A'.

The selected files are checked as well, because a run that did nothing would also leave the control files alone. Each of the two shows that its window wrote its own kind of tag and left the other kind as it was. The long-named file keeps the ID3v1 title "old" after the ID3v2 run. "99 - Year Song" gets its ID3v1 artist and title and still has no TPE1 frame.

The marks have to be read before the save, since saving probably clears them. In that loop I decide by the row's text whether a window ran on it, not by its position, so the test does not depend on the order of the list. Going through Saved for the two tagged files also repeats the audio check on them. Only tests are affected here, and the windows themselves behave as before.

@@ -63,6 +63,15 @@
       audio_.insert(rel, Dump(dir_ + QLatin1Char('/') + rel).value(QStringLiteral("audio_md5")).toString());
     return f;
   }
+  // Selects the rows whose own text starts with `first` and no others; a prefix that fits no row
+  // fails the test here, not in some later check.
+  static void SelectStarting(frmMain* f, QChar first) {
+    for (int i = 1; i <= f->FileList->Count(); ++i) {
+      const ListItem row = f->FileList->ListItems(i);
+      row.SetSelected(row.Text().startsWith(first));
+    }
+    EXPECT_TRUE(CheckSelection()) << "no row starts with " << QString(first).toStdString();
+  }
   // Dumps one file after the save and checks its audio against the hash taken at start.
   QJsonObject Saved(const QString& rel) {
     const QJsonObject d = Dump(dir_ + QLatin1Char('/') + rel);
@@ -127,9 +136,7 @@
   EXPECT_EQ(clsRegistry::Get(kSettingsRoot + QStringLiteral("Parameter\\FilenameToTAG2")),
             QStringLiteral("Example: %C\\%C\\%Y - %T"));
   // Then a total merged into the existing "3/12", and into no frame at all.
-  for (int i = 1; i <= f->FileList->Count(); ++i)
-    f->FileList->ListItems(i).SetSelected(f->FileList->ListItems(i).Text().startsWith(QLatin1Char('0')));
-  CheckSelection();
+  SelectStarting(f, QLatin1Char('0'));
   // %k writes only the total and keeps the track already there; %U matches a part and stores
   // nothing.
   ASSERT_TRUE(RunWindow<frmFNameToTAG2>(QStringLiteral("%k of %U - %U")));
@@ -166,9 +173,7 @@
   // the title.
   ASSERT_TRUE(RunWindow<frmFNameToTAG1>(QStringLiteral("%A\\%B\\%K of %k - %T")));
   ASSERT_TRUE(RunWindow<frmFNameToTAG1>(QStringLiteral("%c\\%Y - %t")));
-  for (int i = 1; i <= f->FileList->Count(); ++i)
-    f->FileList->ListItems(i).SetSelected(f->FileList->ListItems(i).Text().startsWith(QLatin1Char('A')));
-  CheckSelection();
+  SelectStarting(f, QLatin1Char('A'));
   ASSERT_TRUE(RunWindow<frmFNameToTAG1>(QStringLiteral("%T")));
   // Each row now shows an ID3v1 tag, also those that had none before.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f->FileList->ListItems(i).SubItems(col::ID3V1), QStringLiteral("Yes"));
@@ -244,6 +249,43 @@
   EXPECT_EQ(v2errors.count(QStringLiteral("Wrong format")), 5);
 }
 
+// Only selected rows get tags: the others stay unmarked, and the save leaves
+// their files byte for byte.
+TEST_F(NamesToTagsTest, UnselectedFilesStayUntouched) {
+  frmMain* f = StartOnTree();
+  const QMap<QString, QByteArray> before = Snapshot(dir_);
+  // The format fits all four paths, so a run on an unselected row would change it.
+  SelectStarting(f, QLatin1Char('A'));
+  ASSERT_TRUE(RunWindow<frmFNameToTAG2>(QStringLiteral("%A\\%B\\%T")));
+  SelectStarting(f, QLatin1Char('9'));
+  ASSERT_TRUE(RunWindow<frmFNameToTAG1>(QStringLiteral("%A\\%B\\%T")));
+  for (int i = 1; i <= 4; ++i) {
+    const ListItem row = f->FileList->ListItems(i);
+    SCOPED_TRACE(row.Text().toStdString());
+    const bool ran = !row.Text().startsWith(QLatin1Char('0'));
+    EXPECT_EQ(row.SubItems(col::Changed), ran ? QStringLiteral("Y") : QString());
+    EXPECT_EQ(RowObject(row)->Changed(), ran);
+  }
+  f->submnuSave_Click();
+
+  const QMap<QString, QByteArray> after = Snapshot(dir_);
+  for (const QString& rel : {kBand, kCyr}) {
+    SCOPED_TRACE(rel.toStdString());
+    ASSERT_TRUE(before.contains(rel));
+    EXPECT_TRUE(after.value(rel) == before.value(rel));
+  }
+  // Each window wrote its own kind of tag and left the other kind alone.
+  QJsonObject d = Saved(kLong);
+  EXPECT_EQ(Text(d, "TPE1"), QStringLiteral("Artist"));
+  EXPECT_EQ(Text(d, "TIT2"), QStringLiteral("A title that is longer than thirty characters"));
+  EXPECT_EQ(d.value(QStringLiteral("v1")).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("old"));
+  d = Saved(kYear);
+  const QJsonObject v1 = d.value(QStringLiteral("v1")).toObject();
+  EXPECT_EQ(v1.value(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
+  EXPECT_EQ(v1.value(QStringLiteral("title")).toString(), QStringLiteral("99 - Year Song"));
+  EXPECT_TRUE(Text(d, "TPE1").isEmpty());
+}
+
 // Values already as parsed change nothing: no mark, no row change, no tag made.
 TEST_F(NamesToTagsTest, UnchangedFilesStayUnmarked) {
   frmMain* f = StartOnTree();
